Several of the scenery tests can pass while the behaviour they are named for is broken. The waterfall test collects the smallest heights of both layers and never checks them. The seam test accepts a blank screen. The level 47 check runs without any rock pile. The diving suit test never shows that the message returns. The bubble and object list tests likewise leave room for a false pass. These tests should fail when the waterfall, mist, bubbles, scenery lists, cave light-up or diving suit message misbehaves, without loosening any present check, so that a green run means something.

The tests concerned run the right code, but some of their checks are also satisfied by a wrong program. The cause is much the same each time: a check reads an end value, a count or an absence, and a second explanation for that same result is left open. I want to close those explanations inside the existing tests, because the set-up they need is already there and a separate test would repeat it.

The clearest case is the waterfall. The loop feeds `lowestTop` and `lowestBottom` through `std::min` on every frame, and no expectation reads either of them afterwards. In the loop only `top_y` is held between 384 and `kWrapAt`. The back layer's `bot_y` has no bound at all, and `mist->dx` has an upper bound but no lower one, although the comment below says that the mist stays within 512..1536.

A worked value shows the hole. The back layer moves 10 px a frame from 384. If it wrapped at 1500 instead of 1152, it would still lose 768 twice in the 200 frames and end at 848, which is exactly what the present check on `bot_y` expects. With `bot_y` held below `kWrapAt` in the loop, frame 77 puts that faulty layer at 1154 and the test stops there.

The two collected minima can then be pinned to exact values. The front layer moves 23 px a frame, and after 167 frames it has fallen 3841 px, one more than five periods of 768, so its smallest position is 385. The back layer has moved 770 px after 77 frames, two more than one period, so its smallest position is 386. A wrap that reset a layer to 384 and threw away the overshoot would miss both numbers. I keep the tolerance of 0.1 that the neighbouring checks use for float rounding.

The bubble test has a subtler problem. After three frames it checks that there are at most 20 bubbles, but its own comment says that old bubbles may leave meanwhile. One bubble leaving and one arriving too early still gives 20. In the same way, a last element that differs from `last` proves an arrival only if `last` has not simply left. Keeping a copy of the starting list settles both: none of the bubbles may be new after 600 ms, and the one at the back after 800 ms must be new. The copy holds shared pointers, so a freed address cannot be reused and mistaken for an old bubble.

In the list test, the sum of the draw counts of `first` and `second` is expected to be 0 after `draw_background`. That also holds if `draw_background` draws nothing whatsoever, because `stays` is a plain `tSceneryObject` that counts nothing. The object put in the foreground is not kept by the test either, so an empty `foreground` could mean that it was never accepted. I therefore want a staying object that counts its frames and draws, and a pointer to the foreground object so that its single frame can be read.

The cleanest shape for this is a counting base class, from which `OneFrameObject` differs only by marking itself for removal. The present comment above `OneFrameObject` also promises an object that adds another behind it as it goes, and the class does no such thing. I correct the comment rather than write that object. How the walk treats a list that grows while it is being stepped is a separate question, and I would have to check the scenery's code before expecting anything of it. For the draws of the staying object I ask for more than zero rather than exactly one, since one is not something these tests establish.

The level 48 test ends with a level numbered 47 whose `level48Flag` must stay 0. That level has no obstacles, so the check could pass merely because there is no cleared pile to react to. Giving it a rock pile in state `OBSTACLE_CLEARED` with a darkness of 0.8 leaves the level number as the one thing that keeps the cave dark. I also want the visible results checked there: the cave picture keeps its key, no flash appears in the foreground, and the pile keeps its darkness. The method is called `specialLevel48`, so it probably tests the number directly.

The diving suit test is named for a message that comes at most once a second, and it stops after the first message. A program that showed the message once per level would pass. Two more frames of 0.6 s make 1.2 s, which is past `kNoDivingSuitsEvery`, so another call must show it again. I compare the last particle with the first message instead of counting, because the first may have expired by then. The existing count becomes an assertion, since the code after it reads `back()` from that list.

The seam test measures a blank screen without complaint. On a uniform black picture every `bend` is 0, so `seam` and `elsewhere` are both 0, and the comparison becomes 0 against an allowance of 8. A missing image would therefore count as a seamless one. Requiring `elsewhere` to be above 0 makes the measurement itself prove that there is a picture in the measured band.

I considered checking the whole grabbed picture for a pixel that is not black, but that would accept a picture drawn outside the 40 pixels that are measured. Placing the check in `stepAt` covers the mist and the waterfall with one condition, and its message can say which of the two is missing. This assumes that both pictures have some texture in that band, which seems safe because the test already judges the seam against the picture's own roughness.

None of this touches the program, and the existing expectations keep their values. Beyond the standard algorithms in `<algorithm>`, the new checks rely on members and calls that the tests already use. What remains to be confirmed by a run is mainly the level 47 case and the texture in the measured bands, because those two rest on inference about the program and its pictures.

@@ -272,7 +272,10 @@
         // the limit; a position at or past it is never left for drawing.
         ASSERT_LT(fall->top_y, tSceneryObjectWaterfall::kWrapAt);
         ASSERT_GE(fall->top_y, 384.0f);
+        ASSERT_LT(fall->bot_y, tSceneryObjectWaterfall::kWrapAt);
+        ASSERT_GE(fall->bot_y, 384.0f);
         ASSERT_LT(mist->dx, tSceneryObjectMist::kWrapAt);
+        ASSERT_GE(mist->dx, 512.0f);
         lowestTop = std::min(lowestTop, fall->top_y);
         lowestBottom = std::min(lowestBottom, fall->bot_y);
     }
@@ -283,6 +286,10 @@
     // leaves room for the rounding that 200 float additions build up.
     EXPECT_NEAR(fall->bot_y, 384 + 2000 - 2 * 768, 0.1);
     EXPECT_NEAR(mist->dx, 512 + 2000 - 1024, 0.1);
+    // The layers move 23 and 10 px a frame and never land right on the limit, so a wrap has to keep
+    // what went past it. The smallest remainders are 1 px (3841 - 5 * 768) and 2 px (770 - 768).
+    EXPECT_NEAR(lowestTop, 384 + 1, 0.1);
+    EXPECT_NEAR(lowestBottom, 384 + 2, 0.1);
 }
 
 TEST_F(SceneryMotion, ALeafFallingOutOfTheBottomStartsAgainAboveKeepingItsSpeeds) {
@@ -373,33 +380,47 @@
     EXPECT_EQ(scenery->backgroundParticles->particles.size(), 20u);
     // y grows downwards, so this means that no bubble starts above the water line.
     for (const auto& bubble : scenery->backgroundParticles->particles) EXPECT_GE(bubble->dy, 340.0f);
+    // The first bubbles are kept here, so that a later one can be told from them.
+    const auto atStart = scenery->backgroundParticles->particles;
+    const auto isNew = [&](const auto& bubble) {
+        return std::find(atStart.begin(), atStart.end(), bubble) == atStart.end();
+    };
     // Three frames add up to 600 ms, which does not yet exceed the interval; the fourth makes 800
-    // ms and does. The new bubble is appended, so a different last element shows it. The count
-    // alone would not, since old bubbles may leave meanwhile.
+    // ms and does. The new bubble is appended, so the last element is then one that was not there
+    // at the start. The count alone would not show it, since old bubbles may leave meanwhile.
     g.gameDelta = 0.2f;
     scenery->doEvents();
     scenery->doEvents();
     scenery->doEvents();  // 600 ms: not above
     EXPECT_LE(scenery->backgroundParticles->particles.size(), 20u);
+    for (const auto& bubble : scenery->backgroundParticles->particles)
+        EXPECT_FALSE(isNew(bubble)) << "a new bubble before its time";
     const auto last = scenery->backgroundParticles->particles.back();
     scenery->doEvents();
     ASSERT_NE(scenery->backgroundParticles->particles.back(), last);
+    EXPECT_TRUE(isNew(scenery->backgroundParticles->particles.back())) << "not just the last one gone";
     EXPECT_GT(scenery->backgroundParticles->particles.back()->dy, float(g.virtualHeight - 20)) << "from below";
 }
 
-// An object that leaves after its first frame, and one that adds another behind it as it goes.
-class OneFrameObject : public tSceneryObject {
+// An object that stays in its list and counts the frames and draws it gets.
+class CountingObject : public tSceneryObject {
 public:
     // The tests keep their own pointers to these objects, so both counters can still be read after
     // the scenery has dropped them.
     int frames = 0;
     int draws = 0;
+    void doEvents() override { ++frames; }
+    void draw(int) override { ++draws; }
+};
+
+// One that counts in the same way but leaves after its first frame.
+class OneFrameObject : public CountingObject {
+public:
     void doEvents() override {
-        ++frames;
+        CountingObject::doEvents();
         // Only marks the object; taking it out of the list is left to the scenery's walk.
         remove = 1;
     }
-    void draw(int) override { ++draws; }
 };
 
 TEST(SceneryLists, AnObjectThatLeavesIsNotDrawnAndTheWalkGoesOn) {
@@ -412,19 +433,24 @@
     // Two leaving objects side by side: a walk that stepped on after erasing the first would skip
     // this one, and its frame count would stay 0.
     auto second = std::make_shared<OneFrameObject>();
-    auto stays = std::make_shared<tSceneryObject>();
+    auto stays = std::make_shared<CountingObject>();
+    auto inFront = std::make_shared<OneFrameObject>();
     scenery->addBackground(first);
     scenery->addBackground(second);
     scenery->addBackground(stays);
-    scenery->addForeground(std::make_shared<OneFrameObject>());
+    scenery->addForeground(inFront);
     scenery->doEvents();
     EXPECT_EQ(first->frames, 1);
     EXPECT_EQ(second->frames, 1) << "the object after a removed one still runs";
+    EXPECT_EQ(stays->frames, 1) << "and so does the one after both";
+    EXPECT_EQ(inFront->frames, 1) << "it left the foreground by its own frame";
     ASSERT_EQ(scenery->background.size(), 1u);
     EXPECT_EQ(scenery->background.front(), stays);
     EXPECT_TRUE(scenery->foreground.empty());
     scenery->draw_background();
     EXPECT_EQ(first->draws + second->draws, 0);
+    // Without this the line above would also hold if nothing at all were drawn.
+    EXPECT_GT(stays->draws, 0);
 }
 
 TEST(SceneryLevel48, TheLastRockPileLightsOnlyTheCavePictureOnce) {
@@ -468,8 +494,18 @@
     other.levelNumber = 47;
     other.useScript({"LevelStyle(7)"});
     other.scenery = tScenery::init(&other);
+    // Its rock pile is cleared as well, so only the level's number keeps the cave dark.
+    other.obstacles = std::make_shared<tObstacles>();
+    auto otherPile = std::make_shared<tObstacle>();
+    otherPile->obstacleType = OBSTACLE_ROCKPILE;
+    otherPile->state = OBSTACLE_CLEARED;
+    otherPile->darkness = 0.8f;
+    other.obstacles->obstacles.push_back(otherPile);
     other.scenery->doEvents();
     EXPECT_EQ(other.scenery->level48Flag, 0);
+    EXPECT_EQ(other.scenery->background.front()->key, "scenery.caves.background.0");
+    EXPECT_TRUE(other.scenery->foreground.empty()) << "no flash on another level";
+    EXPECT_EQ(otherPile->darkness, 0.8f);
 }
 
 TEST(SceneryDivingSuits, TheMessageComesAtMostOnceASecond) {
@@ -488,7 +524,15 @@
     scenery->doEvents();
     scenery->displayNoDivingSuits();
     scenery->displayNoDivingSuits();
-    EXPECT_EQ(scenery->foregroundParticles->particles.size(), bubbles + 1);
+    ASSERT_EQ(scenery->foregroundParticles->particles.size(), bubbles + 1);
+    // Another 1.2 s end the new wait, and the message comes again. The first one may be gone by
+    // then, so the last particle is compared rather than the count.
+    const auto message = scenery->foregroundParticles->particles.back();
+    scenery->doEvents();
+    scenery->doEvents();
+    scenery->displayNoDivingSuits();
+    ASSERT_FALSE(scenery->foregroundParticles->particles.empty());
+    EXPECT_NE(scenery->foregroundParticles->particles.back(), message) << "not only once a level";
 }
 
 }  // namespace
@@ -529,6 +573,8 @@
             else
                 step.elsewhere = std::max(step.elsewhere, bend(line));
         }
+        // A blank screen has no step anywhere and would pass for a picture without a seam.
+        EXPECT_GT(step.elsewhere, 0) << (columns ? "no mist" : "no waterfall") << " where it is measured";
         return step;
     };
     // Whole positions would not mix neighbouring pixels, so the layers are placed a quarter, a
